Apart from an unconfirmed deletion, a library edit with a required argument missing is only noticed after the device has been opened and its library loaded. It then ends with status 2 and no message. If the device cannot be opened, or a given key is unknown, the user gets that failure with status 1 instead.

A missing picture file, folder, album key, new title or list of keys should be reported in one line on standard error, with status 2, before the device is opened. That includes import-folder without a folder. The confirmation message for deletions stays as it is and still comes first.

`run()` treats one usage error properly and the others badly. An unconfirmed deletion is refused at the top, with a line on standard error and status 2, before `CliDevice` is even created. The other usage errors are bare `return 2;` statements inside the switch that builds the job: no pictures for an import, no album or title for a rename, no album or picture keys for add-to-album, and no keys for the two deletions. None of these prints anything, so the user sees a command that stops without a word.

Their position causes a second problem. The switch comes after `device->open()` and after the keys have been resolved against the loaded lists, so a mistake visible in the arguments alone costs a full device load. It can also be hidden by another error. If the device is locked or absent, the command ends through `fail()` with status 1, although the class promises status 2 for a usage error. A script that tells the two statuses apart then concludes that the device is at fault, when the command line was never complete.

Take a rename with `albumKey` 12, an empty `title` and a device that has album 12. Today the device is opened, the album is found, `!album || title.isEmpty()` is true because of the title, and the command returns 2 with no explanation. With the new check, `missingArgument()` returns its text for the title, standard error gets "snapvale-cli: rename-album needs the new title (--to)", and the status is 2 without the device being touched.

Now take an import with empty `pictures` and a `deviceFolder` that holds no device. Today `open()` returns false first, so the user reads about the folder and gets status 1, and the missing pictures are never mentioned. With the new check the same call prints "snapvale-cli: import needs at least one picture file" and returns 2. Once the user adds a picture, the folder problem appears as it does now, which is a sensible order for two independent mistakes.

The smallest fix would be to print a message beside each `return 2;` in the switch. That cures the silence but not the order, because the device would still be loaded first and could still fail with status 1. Testing everything before the device is created solves both. None of these conditions needs the device: `pictures`, `folder`, `title`, `albumKey`, `photoKeys` and `albumKeys` are all plain public members of the command. I put the test in a function in the unnamed namespace that takes the command by const reference, so the class declaration stays as it is.

The one condition that does not carry over literally is `!album`, since no record exists before the lists are loaded. The header documents an `albumKey` of 0 as no album, so the early test is `albumKey == 0`. A nonzero key that the device does not know is a different matter: it needs the lists, and it should keep its own failure after the open. The rename and add-to-album cases dereference `*album`, so they now rely on that lookup having returned early for an unknown key. I have to confirm that it does before dropping the null test, and I leave a comment at the rename case that states the dependency.

`Kind::ImportFolder` has no `return 2;` of its own. An empty `folder` probably ends in the check that the path is a directory, with an ordinary failure and status 1. A missing folder is the same sort of mistake as a missing title, so I include it and it becomes a usage error. A path that is given but wrong is not a missing argument, and I leave its handling alone.

Confirmation stays ahead of the new check. A deletion with neither `--yes` nor keys gets the confirmation message today, and it should keep getting it. Its text is unchanged too: `usageError()` writes the "snapvale-cli: " prefix and the line ending that the old string carried itself. I do not reuse `fail()` for these messages, because it always returns 1. The argument parser may already reject some of these command lines before `run()` is called. In that case the new check simply never fires for them.

With the early check in place, the tests in the switch can never be true, so they go. Keeping them would leave a silent status 2 in the code and suggest that the cases still have to validate their arguments. The comment at the top of the file also needs to mention incomplete arguments, since it describes what is refused before the device is opened.

Tests should run each kind with its required argument missing and a `deviceFolder` that is no device, then expect status 2 and the matching line. The unusable folder is what proves the order, because a check made after the open would give status 1. Two more cases are worth pinning down: a deletion without confirmation or keys still prints the `--yes` message, and a rename with a title but an unknown nonzero key still fails with status 1.

@@ -1,5 +1,6 @@
 /*
- * Runs one library edit from the command line. It refuses unconfirmed deletions, opens the device,
+ * Runs one library edit from the command line. It refuses unconfirmed deletions and edits with a
+ * required argument missing, opens the device,
  * resolves album and picture keys against the loaded lists, and builds an import job or a library
  * edit job depending on the kind. The job runs on the device session while a local event loop
  * waits for its worker to end; status and item announcements are printed on standard error
@@ -64,16 +65,50 @@
     return out;
 }
 
+// What the edit needs and was not given, told from the arguments alone; null when nothing is
+// missing. Whether the device knows the keys is checked later, against its lists.
+const char *missingArgument(const LibraryEditCommand &command)
+{
+    using Kind = LibraryEditCommand::Kind;
+    switch (command.kind) {
+    case Kind::Import:
+        return command.pictures.isEmpty() ? "import needs at least one picture file" : nullptr;
+    case Kind::ImportFolder:
+        return command.folder.isEmpty() ? "import-folder needs a folder" : nullptr;
+    case Kind::RenameAlbum:
+        if (command.albumKey == 0)
+            return "rename-album needs the key of an album (--album)";
+        return command.title.isEmpty() ? "rename-album needs the new title (--to)" : nullptr;
+    case Kind::AddToAlbum:
+        if (command.albumKey == 0)
+            return "add-to-album needs the key of an album (--album)";
+        return command.photoKeys.isEmpty() ? "add-to-album needs at least one picture key" : nullptr;
+    case Kind::DeletePhotos:
+        return command.photoKeys.isEmpty() ? "delete-photos needs at least one picture key" : nullptr;
+    case Kind::DeleteAlbums:
+        return command.albumKeys.isEmpty() ? "delete-albums needs at least one album key" : nullptr;
+    }
+    return nullptr;
+}
+
+// Like fail(), but for a mistake in the command line itself: status 2.
+int usageError(const char *message)
+{
+    std::fprintf(stderr, "snapvale-cli: %s\n", message);
+    return 2;
+}
+
 } // namespace
 
 int LibraryEditCommand::run()
 {
     const bool deletes = kind == Kind::DeletePhotos || kind == Kind::DeleteAlbums;
-    // Deletions are refused with usage status 2 before the device is even opened.
-    if (deletes && !confirmed) {
-        std::fputs("snapvale-cli: deleting from the device cannot be undone; add --yes to go ahead\n", stderr);
-        return 2;
-    }
+    // Usage errors are refused with status 2 before the device is even opened; a deletion's
+    // missing confirmation is told first.
+    if (deletes && !confirmed)
+        return usageError("deleting from the device cannot be undone; add --yes to go ahead");
+    if (const char *missing = missingArgument(*this))
+        return usageError(missing);
     auto *device = keptUntilExit<CliDevice>(); // kept to the end of the process, like the loaded lists
     QString error;
     if (!device->open(deviceFolder, deviceUdid, &error))
@@ -103,8 +138,6 @@
     TransferJob::Ptr op;
     switch (kind) {
     case Kind::Import:
-        if (pictures.isEmpty())
-            return 2;
         // A new album name replaces any album given by key.
         if (!newAlbum.isEmpty())
             album = LibraryEdits::newAlbum(newAlbum);
@@ -120,26 +153,20 @@
         break;
     }
     case Kind::RenameAlbum:
-        if (!album || title.isEmpty())
-            return 2;
+        // Here and below the album is set: a key of 0 was refused as a usage error, and an unknown
+        // key has failed above.
         op = LibraryEditJob::make(LibraryEdits::renameAlbum(*album, title, family), record);
         break;
     case Kind::AddToAlbum:
-        if (!album || photoKeys.isEmpty())
-            return 2;
         // The album is named by its uuid in the form this release family uses, inside a
         // one-element list.
         op = LibraryEditJob::make(LibraryEdits::addToAlbums({LibraryEdits::albumUuid(*album, family)}, chosen, family),
                                   record);
         break;
     case Kind::DeletePhotos:
-        if (photoKeys.isEmpty())
-            return 2;
         op = LibraryEditJob::make(LibraryEdits::deletePictures(chosen), record);
         break;
     case Kind::DeleteAlbums: {
-        if (albumKeys.isEmpty())
-            return 2;
         // Every key is checked up front, so one unknown key fails the whole deletion before
         // anything reaches the device.
         for (int key : std::as_const(albumKeys))
